The chained destruction case in the template tests is written out by hand. The two hooks of `Chain` repeat the same log-and-destroy steps, and the test wires three objects and their components one variable at a time. The check that old references read empty appears twice as one combined condition, so a failure does not say which reference survived or in which mode. Remove this repetition while keeping the expected hook order and every present check. A failure should identify the reference and the mode, and all three components should be covered, not just the middle one.

`Chain` destroys another object from one of two hooks, chosen by `fromDisable`. Its `OnDisable` and `OnDestroy` have the same body: each pushes the object name and the hook name to `log`, then conditionally passes `next.Get()` to `Destroy`. Only the hook name and the sign of the condition differ. A reader has to compare the two bodies to confirm that nothing else does, and a change to the log format would have to be made twice.

The test has the same problem on a larger scale. It creates `a`, `b` and `c`, adds a `Chain` to each, links two of them, sets the mode on two of them, and then takes weak references called `ra`, `rb`, `rc` and `rcb`. That makes nine variables for three objects that play nearly the same role. The coverage is also uneven as a result: only the component of `b` has a weak reference, so nothing checks that references to the components of `a` and `c` read empty.

The emptiness check is `EXPECT_FALSE(ra || rb || rc || rcb)`, once after the flush and once after new objects are made. Suppose `rc` still resolves in the second mode. The condition is then true and the expectation fails, but the message shows only the combined expression. It tells me neither that the third object is the one left over nor that `fromDisable` is true. For a test about references that must not dangle, that is the first thing I want to know.

For the hooks, I move the shared body into one private member, `Leave`, which takes the hook name and whether this hook destroys the next object. `OnDisable` passes `fromDisable` and `OnDestroy` passes `!fromDisable`, so the contrast between the modes sits on two adjacent lines. The comment about queueing moves along with the body. I make it say that the danger is a teardown on the spot from `OnDisable`, because the shared body now runs for `OnDestroy` as well, where the described reordering does not arise.

For the setup, a loop over the three names creates an object, adds its `Chain`, sets the mode, and points the previous link at the new object. I considered a helper taking the next object as an argument, but that would mean building the chain from `c` back to `a`. Scene listings follow creation order, so I prefer to keep creating `a` first. Components are now added between object creations instead of after all of them, which should not matter here, since each link enters the flush only through the hook of the one before it.

With `fromDisable` true, destroying the first object logs `a:OnDisable`, queues `b`, and then logs `a:OnDestroy`; `b` and `c` follow in the same way. With it false, `b` is queued from `a:OnDestroy` instead. Both modes are expected to give the same six entries as before, and that expectation stays as it is. One small difference is that `c` now receives the mode too, so in the second mode it hands null to `Destroy` from `OnDisable` instead of `OnDestroy`. The first mode still covers the null call from `OnDestroy`, and the log is the same either way.

The emptiness check becomes a local lambda that goes through both vectors and expects each object reference and each component reference to be false. In the example above, the failure now reads "after the flush, object 2, fromDisable true", or the same with "after slot reuse" if it arises later. I keep `EXPECT_FALSE` on the `Ref` itself, because that exercises its conversion to `bool`, and I keep the separate `Get()` check on the second object so that this path stays pinned as well.

The extra coverage for the components of `a` and `c` should hold with the program as it stands. Components are owned by their object, their handles are released on deletion, and the reference to the component of `b` already relies on exactly that. The vectors hold `Ref` values, not raw pointers, so reading them after the flush is safe. The lambda captures them by reference and is called only inside the same iteration, so each mode checks its own three objects.

@@ -146,49 +146,54 @@
     inline static std::vector<std::string> log;
 
 private:
-    void OnDisable() override {
-        log.push_back(gameObject().name + ":OnDisable");
-        // The next object is only queued. If it were torn down on the spot, b:OnDisable would be
-        // logged before a:OnDestroy, and the two modes would give different logs.
-        if (fromDisable) gameObject().scene().Destroy(next.Get());
-    }
-    void OnDestroy() override {
-        log.push_back(gameObject().name + ":OnDestroy");
-        if (!fromDisable) gameObject().scene().Destroy(next.Get());
+    void OnDisable() override { Leave("OnDisable", fromDisable); }
+    void OnDestroy() override { Leave("OnDestroy", !fromDisable); }
+    // Logs the hook, then destroys the next object if this is the hook chosen for it.
+    void Leave(const char* hook, bool destroysNext) {
+        log.push_back(gameObject().name + ":" + hook);
+        // The next object is only queued. If it were torn down on the spot from OnDisable,
+        // b:OnDisable would be logged before a:OnDestroy, and the two modes would give different
+        // logs.
+        if (destroysNext) gameObject().scene().Destroy(next.Get());
     }
 };
 
 TEST_F(TemplateTest, WeakReferencesReadEmptyAfterTheFlushAndNeverDangle) {
     for (bool fromDisable : {false, true}) {
         Chain::log.clear();
-        GameObject* a = scene().CreateObject("a");
-        GameObject* b = scene().CreateObject("b");
-        GameObject* c = scene().CreateObject("c");
-        Chain* ca = a->AddComponent<Chain>();
-        Chain* cb = b->AddComponent<Chain>();
-        c->AddComponent<Chain>();
-        ca->next = b;
-        cb->next = c;
-        ca->fromDisable = cb->fromDisable = fromDisable;
-        Ref<GameObject> ra = a, rb = b, rc = c;
-        Ref<Chain> rcb = cb;
+        // The objects and their links, held weakly. Each link destroys the object made after it.
+        std::vector<Ref<GameObject>> objects;
+        std::vector<Ref<Chain>> links;
+        for (const char* name : {"a", "b", "c"}) {
+            objects.push_back(scene().CreateObject(name));
+            Chain* link = objects.back()->AddComponent<Chain>();
+            link->fromDisable = fromDisable;
+            if (!links.empty()) links.back()->next = objects.back();
+            links.push_back(link);
+        }
+        auto expectAllEmpty = [&](const char* when) {
+            for (size_t i = 0; i < objects.size(); ++i) {
+                EXPECT_FALSE(objects[i]) << when << ", object " << i << ", fromDisable " << fromDisable;
+                EXPECT_FALSE(links[i]) << when << ", link " << i << ", fromDisable " << fromDisable;
+            }
+        };
 
         // Only the first object is destroyed by the test; b and c go through the hooks, all within
         // one frame.
-        scene().Destroy(a);
+        scene().Destroy(objects[0].Get());
         engine.RunFrames(1);
         // Hooks that destroy more in the flush are flushed too, each with its own hooks.
         EXPECT_EQ(Chain::log, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy", "b:OnDisable",
                                                         "b:OnDestroy", "c:OnDisable", "c:OnDestroy"}))
             << fromDisable;
-        EXPECT_FALSE(ra || rb || rc || rcb);
-        EXPECT_EQ(rb.Get(), nullptr);
+        expectAllEmpty("after the flush");
+        EXPECT_EQ(objects[1].Get(), nullptr);
 
         // New objects may take the freed slots; the old references still read empty.
         for (int i = 0; i < 4; ++i) scene().CreateObject("new")->AddComponent<Chain>();
         // Four objects were made for three freed ones, so a reference that checked only its slot
         // could read a newcomer.
-        EXPECT_FALSE(ra || rb || rc || rcb);
+        expectAllEmpty("after slot reuse");
     }
 
     // A component destroyed on its own goes; its object stays.
